In full screen the mouse cursor stays on top of the picture the whole time, even when the player is using the keyboard or touch and has not moved the mouse for minutes. It covers part of the play field and distracts from it. In full screen the cursor should disappear once the mouse has been left alone for about two seconds. It should return as soon as the mouse is moved, clicked or its wheel is turned, and it should stay while a button is held. In a window the cursor should remain visible as it is today.

FrameLoop already knows whether the window is in full screen, because it keeps that state in fullscreen_, but nothing in the frame timing or in the members beside that flag concerns the cursor. SDL shows the cursor by default, so it stays over the picture however long the mouse lies unused. In a window that is right, since the player needs the cursor to reach the title bar and other programs. In full screen it only hides part of the game.

The missing piece is a notion of when the mouse was last used. Step already reads the performance counter into now and has the counter's frequency at hand, so I can record a counter value in pointerUsed_ and compare the two. I prefer this to adding up dt, because dt is capped at 0.1 seconds. After a stall of 3 seconds, a sum of dt would grow by only 0.1, whereas the counter difference gives the full 3 seconds.

For noticing use, polling the mouse position once a step looks simpler at first, but it misses things. A wheel turn leaves the position unchanged, and a quick click can begin and end between two steps, so a poll would see no button down. Handle receives each of these as an event, so I take the time there, before the switch on e.type. Placing it before the switch also keeps it independent of whether the world has an input system. That matters because the comment above Handle says a world may lack one, and the cursor belongs to the window rather than to the world.

A held button needs separate treatment. Someone who presses and keeps the mouse still sends no further events, yet is clearly using it, and losing sight of the cursor in the middle of a press would be confusing. UpdateCursor therefore asks SDL_GetMouseState for the button mask and treats a nonzero mask as use. Releasing the button sends an event of its own, so the two seconds start again from the release.

Windowed mode goes through the same condition. While fullscreen_ is false, pointerUsed_ is set to now on each step, so the idle time is zero and the cursor is visible. This settles three cases at once: the initial value of 0 is replaced in the first step, the wait starts afresh when the player enters full screen, and a hidden cursor comes back in the first step after leaving it. The flag is probably flipped by a key handled in the same event loop, so the change takes effect within that step.

Suppose the counter runs at 1,000,000 ticks a second, the window is in full screen and the last mouse event came at tick 5,000,000. Today the cursor is visible at any later tick. With the new lines, a step at tick 6,900,000 computes 1.9 seconds, which is below kCursorIdleSeconds, and leaves the cursor alone. A step at tick 7,000,000 computes 2.0 and hides it. If the wheel then turns at tick 9,000,000, the next step finds an idle time close to zero and shows the cursor again. In a window, the same ticks give zero each time.

SDL_ShowCursor is called only when the wanted state differs from cursorHidden_, so an ordinary frame costs one query of the button mask and a comparison. The subtraction is unsigned, so pointerUsed_ must not be later than now. That holds because the events are handled before now is read, and the call in Step carries a comment saying so. I don't restore the cursor when the loop ends, since the window and SDL are probably shut down right after it; that order is worth checking.

A test would need a window and synthetic events, for example under SDL's dummy video driver. It should pin down that the cursor stays visible in a window after more than two idle seconds, that it is hidden in full screen after the same wait, and that a lone wheel event brings it back. It should also check that a button held still keeps the cursor visible. The events passed to the world need no new expectations, because the switch in Handle still receives each event after the time is taken.

@@ -163,6 +163,9 @@
 // has run.
 double lastFrameSeconds = 0.0;
 
+// How long the mouse must go unused in full screen before its cursor is hidden.
+constexpr double kCursorIdleSeconds = 2.0;
+
 // One window's frames: events fed to the world, one world frame, the picture shown. A step
 // function, so that a browser (which owns the frame loop) can run it once per animation frame.
 class FrameLoop {
@@ -218,6 +221,9 @@
     // A long stall (a dragged window, a breakpoint) must not become one huge step.
     float dt = std::min(0.1f, static_cast<float>(static_cast<double>(now - last_) / frequency));
     last_ = now;
+    // After the events, so that a mouse used since the last step shows its cursor in this one, and
+    // so that no recorded use is later than `now`.
+    UpdateCursor(now, frequency);
     // A screenshot shows every label; other frames leave a label in glyphs not yet made to the
     // warmer for a frame or two.
     const bool last = options_.frames > 0 && frame_ + 1 >= options_.frames;
@@ -262,10 +268,28 @@
   bool Failed() const { return screenshotFailed_; }
 
  private:
-  // Passes one SDL event to the input system. The world may lack an input or render system, so
-  // each case checks for those it uses; pointer events need the camera as well, to turn positions
-  // into pixels.
+  // Hides the cursor in full screen once the mouse has gone unused for kCursorIdleSeconds, and
+  // shows it again on the next use or on the way back to a window.
+  void UpdateCursor(Uint64 now, double frequency) {
+    // A button held still sends no events, but the mouse is in use all the same. In a window the
+    // time is kept current, so the wait starts afresh on entering full screen.
+    const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!fullscreen_ || buttonHeld) pointerUsed_ = now;
+    const double idle = static_cast<double>(now - pointerUsed_) / frequency;
+    const bool hide = idle >= kCursorIdleSeconds;
+    if (hide == cursorHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hide;
+  }
+
+  // Notes when the mouse was used, for the cursor, and passes one SDL event to the input system.
+  // The world may lack an input or render system, so each case checks for those it uses; pointer
+  // events need the camera as well, to turn positions into pixels.
   void Handle(const SDL_Event& e) {
+    // Before the cases, because the cursor belongs to the window, whatever systems the world has.
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+        e.type == SDL_MOUSEWHEEL)
+      pointerUsed_ = SDL_GetPerformanceCounter();
     switch (e.type) {
       case SDL_QUIT:
         // The current step still runs to its end, so the world gets one frame in which to see the
@@ -359,6 +383,9 @@
   Uint64 last_ = 0;
   int frame_ = 0;
   bool fullscreen_ = false;
+  // The performance counter when the mouse was last used; kept at the current step in a window.
+  Uint64 pointerUsed_ = 0;
+  bool cursorHidden_ = false;
   bool running_ = true;
   bool screenshotFailed_ = false;
 };
